The PNG fuzzer only ever runs two of the ways Tintwell collects colors: the 256-color fixed palette, and collected colors kept at their full eight bits per channel. The 16-color fixed palette and collection with fewer bits per channel are never reached, so a crash or a wrong output color there goes unnoticed. Let the input bytes select these modes as well, with the bits of each channel chosen independently, and hold output pixels to the color the mode gives. Document what the selecting bytes mean. Some saved inputs may replay under another mode; that is acceptable.

The fuzzer takes its configuration from `pick`, the last byte of the data. Bit 0x04 repairs the checksums, and bit 0x01 sets `PaletteMode::Fixed256` and fills the table with `BuiltInPalette256()`. Otherwise `settings` stays default-constructed, which means `PaletteMode::RgbBits` with eight bits for each channel. `PaletteMode::Fixed16` and any narrower `ChannelBits` therefore cannot occur, whatever the mutator does.

That gap matters because these settings steer separate code. `TrueColorRuleFor` picks the reduced numbering only when channel bits are cut, so the fuzzer never asks for that rule for a true-color image with more than 256 colors. The 16-color palette gives the nearest-color search a different set of candidates, and its table is small enough to go with a 16-entry output, which the 256-color palette cannot do.

Bit 0x08 is a natural selector. Together with 0x01 it means the 16-color palette; without 0x01 it means cut channels. The widths need three bits per channel to cover 1 to 8, nine bits in total, and `pick` has only four left after 0x08. I take blue from 0x70 of `pick`, and red and green from the byte before it. One shared width would be simpler, but independent widths also expose a mask applied to the wrong channel. Both bytes come from `data` rather than `input`, so repairing the checksums cannot change the selection. A one-byte input has no second-last byte, so that value has to fall back to 0, just as `pick` does for an empty input.

The settings have to be consistent: `bits` and `mask` are separate members of `PaletteSettings`, so setting only `bits` would leave a mask that keeps everything. I derive the mask with `MaskFor`, and a small helper, `PickSettings`, builds the whole value, so the entry point only has to fill the table for the mode it gets back. Filling the table stays there because collected colors must start from an empty table.

The pixel check has to change too. In `RgbBits` mode it currently expects the reference pixel unchanged, which is wrong once channels are cut, because `AddColor` stores the centre of the mask bucket. Computing that centre in the fuzzer would duplicate a rounding rule that belongs to the table. `FindMaskedColor` instead returns the slot whose color equals the pixel under the masks, and the output must then match that slot exactly. This still ties the output to the independently decoded pixel: a color from another bucket fails. A result of -1 means the color never entered the table, and that deserves its own failure message before `Slot` is called. The fixed modes keep using `FindNearestColor`.

Take `pick` 0x48 with 0x2C before it. Today neither 0x01 nor 0x04 is set, so the run collects full colors and a reference pixel (201, 102, 53) must come out as exactly (201, 102, 53). With the new selection the widths are 5, 6 and 5, the masks are 0xF8, 0xFC and 0xF8, and the pixel falls in the bucket that starts at (200, 100, 48). The expected output is the color of the slot that stands for that bucket. Likewise, `pick` 0x09 runs `Fixed256` today and will run `Fixed16`.

With widths of 8, 8 and 8, every mask is 0xFF and the masked search only accepts an equal color, so the full-color check is as strict as before. It does cost a list search per pixel, which the nearest-color search already costs in the fixed mode, and the `kMaxCheckedPixels` guard keeps images small. An ordinary PNG that ends with its IEND checksum has 0x82 as its last byte, so bit 0x08 is clear and such a seed keeps its present mode.

A useful set of seeds would cover 0x08 with and without 0x01, uneven widths, and a true-color image with more than 256 colors that fits after reduction. Images with alpha 0 are worth including as well, since the key color goes through the same cut. The meaning of the bits belongs in the comment at the top, because anyone crafting a seed by hand needs it.

@@ -3,6 +3,13 @@
 // finding; so is a refusal that the writer does not share, a PNG output with chunks the
 // writer does not promise, or an output pixel without the color that the mode gives the
 // input pixel as libspng decodes the whole image at once.
+//
+// The last byte of the input picks the run:
+//   0x01  a fixed palette (256 colors) instead of collected colors
+//   0x02  a 16-entry output, when the table has no more than 16 colors
+//   0x04  the chunk checksums are repaired first
+//   0x08  with 0x01 the 16-color palette; without it, channels cut to fewer bits: blue
+//         to 1 + (0x70), red and green to 1 + (0x07) and 1 + (0x38) of the byte before
 #include <spng.h>
 
 #include <algorithm>
@@ -127,6 +134,19 @@
     return written;
 }
 
+// The settings picked by the last byte of the input and the byte before it (see the top).
+PaletteSettings PickSettings(std::uint8_t pick, std::uint8_t cuts) {
+    PaletteSettings settings;
+    if (pick & 0x01) {
+        settings.mode = (pick & 0x08) ? PaletteMode::Fixed16 : PaletteMode::Fixed256;
+    } else if (pick & 0x08) {
+        settings.bits = ChannelBits{1 + (cuts & 0x07), 1 + ((cuts >> 3) & 0x07),
+                                    1 + ((pick >> 4) & 0x07)};
+        settings.mask = MaskFor(settings.bits);
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,13 +160,12 @@
         return 0;
     }
     const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    const std::uint8_t cuts = size > 1 ? data[size - 2] : 0;
     if (pick & 0x04) FixChecksums(input);
-    PaletteSettings settings;
+    const PaletteSettings settings = PickSettings(pick, cuts);
     ColorTable table;
-    if (pick & 0x01) {
-        settings.mode = PaletteMode::Fixed256;
-        table.FillFixedPalette(BuiltInPalette256());
-    }
+    if (settings.mode == PaletteMode::Fixed256) table.FillFixedPalette(BuiltInPalette256());
+    if (settings.mode == PaletteMode::Fixed16) table.FillFixedPalette(BuiltInPalette16());
     std::istringstream scanIn(input);
     const BitmapScan scan = ScanBitmap(scanIn, TrueColorRuleFor(settings, table));
     if (scan.fileFormat != ImageFormat::Png) Fail("a PNG signature not told apart");
@@ -200,13 +219,15 @@
     if (reference.empty()) return 0;
     if (reference.size() != viaPng.size()) Fail("the output has another shape");
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        Rgb expected = reference[i];
-        if (settings.mode != PaletteMode::RgbBits) {
-            const ColorSlot& s = table.Slot(
-                table.FindNearestColor(ColorQuad{expected.blue, expected.green, expected.red, 0}));
-            expected = Rgb{s.red, s.green, s.blue};
-        }
-        if (!(viaPng[i] == expected)) Fail("a pixel changed color");
+        const Rgb pixel = reference[i];
+        const ColorQuad color{pixel.blue, pixel.green, pixel.red, 0};
+        // Collected colors: the slot of the pixel's mask bucket, the color itself at 8 bits.
+        const int slot = settings.mode == PaletteMode::RgbBits
+                             ? table.FindMaskedColor(color, settings.mask)
+                             : table.FindNearestColor(color);
+        if (slot < 0) Fail("a pixel's color is not in the table");
+        const ColorSlot& s = table.Slot(slot);
+        if (!(viaPng[i] == Rgb{s.red, s.green, s.blue})) Fail("a pixel changed color");
     }
     return 0;
 }
